When an RPC is refused on the sending side, the stream can already hold some or all of its arguments: an early argument is written before a later one is found to be wrong, or one script accepts the call and the next rejects it. A refused call should leave the stream exactly as the caller passed it, with the same errors as today, except that the over-long string error is no longer reported for a refused call. Accepted calls must produce the same bits. Sending and receiving should also share one rule for which parameter types an RPC can carry, so the two sides cannot drift apart.

The sending side mixes two jobs in `ArgumentPacker::Pack`. It compares an argument with its declared parameter and, when `m_Write` is set, writes the value in the same step. Checking and writing therefore advance together, one argument at a time. The comment above the game object version of `PackRPCParameters` admits the consequence: on false the stream may already hold some or all of the arguments, and the caller must not send it.

There are two ways to get there. The first is a single method with several parameters. Take a method declared as (int, bool) and a call with 7 and a string. Today parameter 0 passes and the word 7 goes into the stream. Parameter 1 then has a string code against a boolean code, `Mismatch` reports it, and the function returns false with the word left behind.

The second way involves two scripts. Suppose one script declares Hit(int), a later one declares Hit(float), and the argument is 7. The lambda computes `write` as `!written`, so the first script gets true and writes the word 7. The second script gets false, checks the boxed int against a float, and refuses it. The result is false, and the stream holds a complete argument list for a call that must not go out.

The callers I know of in the network view test the result before sending, so this is a trap rather than a wrong message on the wire. The view's own code probably writes the view ID and mode into the same stream beforehand, so "untouched" has to mean "as it was on entry", not "empty". The new code meets that simply by not writing until the decision is final.

One alternative is to remember the number of bits used and cut the stream back on failure. `BitStream` offers `Reset`, which empties everything, and `SetReadOffset`, which moves only the read position, so nothing truncates to an earlier write position. Packing into a temporary stream and appending it would work, but it adds a copy to each successful call to cover the failing ones. Deciding first and writing afterwards needs neither.

So I split the class. `ArgumentChecker` has no stream and no packer, only the method name and the context for its reports, which means it cannot leave bits behind. Writing moves into `WriteRPCArgument`, which takes a parameter kind and an argument that has already passed, and `WriteArguments` runs it over a whole call in parameter order. The `if (m_Write)` tests scattered through the old helpers disappear, because the choice is made once, after the loop.

The split also removes a duplicated rule. Today the set of types that can be sent is spelled out in `Pack` and `PackValue`, while `KindOf` spells it out again for receiving, with a comment warning that it has to accept whatever `ArgumentPacker` accepts. I pass `KindOf(parameter)` into `Check` and let the same kind select the written form. `WriteRPCArgument` then mirrors `ReadRPCArgument` kind by kind, and a type added to only one direction becomes easy to spot.

The order of the refusals has to survive, because it decides which error a script author sees. A null argument comes first, then a by-reference parameter or a different type code, which is a mismatch. An array argument that is not a byte array is unsupported. For structs the class comparison must come before the kind is consulted: a Vector3 passed for an unsupported struct is a mismatch today and stays one. Only after that does an unsupported kind end in `Unsupported`.

`kMessageInfo` needs explicit care. `KindOf` returns it as a proper kind because the receiver can fill such a parameter, but a sender may not supply one. In the old code an explicit `NetworkMessageInfo` argument falls through `PackValue` to `Unsupported`, so `Check` refuses that kind along with `kUnsupported`. The allowance for leaving it out stays in the loop of the behaviour version: when `i` reaches `argumentCount` and the parameter is a message info, the loop now breaks instead of returning true, so that the write after it still happens. Leaving the `return true` there would silently drop the arguments of such calls.

In the game object version the walk now passes false for `write` to each script and remembers a method that was accepted. When the walk succeeds and a method was found, `WriteArguments` runs once. It does not matter which script's method is remembered. Type codes must agree exactly, struct classes must be identical, and arrays must be byte arrays, so two methods that accept the same arguments give the same kind for each argument. One may declare (int) and the other (int, NetworkMessageInfo), but `WriteArguments` counts arguments rather than parameters, so both give one word.

For accepted calls the bits stay the same. Ints and players are still one word, floats, vectors and quaternions still use a tolerance of 0.0F, and byte arrays are still a length word followed by the bytes. Strings still go through `PackString` on the stream that the packer also writes to, so they keep their place between other values. A null argument array still counts as no arguments, and `WriteArguments` returns at once for it.

One side effect deserves a mention. `PackString` reports an over-long text while it writes. Today a call with such a text and a wrong later argument produces the length error and then the mismatch. With writing postponed, a refused call gives only the reason for its refusal, and an accepted one still gets the length error. I think that is the better output, since the length of a text that is never packed is of no interest.

The cost is small. An accepted call has its parameter list fetched and its kinds looked up once more for the write. I could carry the kinds out of the check instead, but that means an extra output parameter through the lambda and the behaviour version, whose signature has to stay as it is. Repeating the lookup keeps the two functions independent.

Tests should write a few bits first and then compare `GetNumberOfBitsUsed` before and after a refused call: once for (int, bool) with a wrong second argument, once for two scripts that disagree, and once for (int, int) given a single int. On the accepting side, a call to (int, NetworkMessageInfo) with one argument should add exactly the bits that (int) adds, and two agreeing scripts should add the arguments once. An explicit message info argument should still be refused as unsupported.

@@ -3,10 +3,10 @@
  * arguments are checked against the method's declared parameters and written in parameter order;
  * on the receiving side the same declaration drives the reading, since no type information is
  * written with the values. Both directions walk the game object's scripts through
- * ForEachRPCScript: arguments are written once, but reread from the same offset for each script
- * that declares the method. An arriving call then passes from unpacked slots through the game's
- * filter to the script. The slots stay valid only while their ArgumentUnpacker lives, so it must
- * outlast the invocation.
+ * ForEachRPCScript: arguments are written once, after each script that declares the method has
+ * accepted them, but reread from the same offset for each of those scripts. An arriving call then
+ * passes from unpacked slots through the game's filter to the script. The slots stay valid only
+ * while their ArgumentUnpacker lives, so it must outlast the invocation.
  */
 #include "Runtime/Network/PackMonoRPC.h"
 
@@ -89,24 +89,21 @@
            mono_class_get_rank(arrayClass) == 1;
 }
 
-// One argument checked against its parameter, and written when write is set.
-class ArgumentPacker
+// Checks arguments against the parameters they are meant for. It knows no stream, so a refused
+// argument leaves no bits behind.
+class ArgumentChecker
 {
 public:
-    // The packer writes to the same stream that PackString uses directly, so strings and other
-    // values land in call order. With write false the checks run in full but no bits are added.
-    ArgumentPacker(const char* methodName, NetKit::BitStream& stream, Object* context, bool write)
+    ArgumentChecker(const char* methodName, Object* context)
         : m_MethodName(methodName)
-        , m_Stream(stream)
-        , m_Packer(stream, false)
         , m_Context(context)
-        , m_Write(write)
     {
     }
 
     // Returns false after reporting the first problem. Types must agree exactly, with no numeric
     // conversion: a boxed int for a float parameter has code I4 against R4 and is a mismatch.
-    bool Pack(int index, MonoType* parameter, MonoObject* argument)
+    // The kind is the one KindOf gives for the parameter.
+    bool Check(int index, MonoType* parameter, RPCParameterKind kind, MonoObject* argument)
     {
         // The actual type is taken from the object itself, so null is refused even for strings and
         // arrays.
@@ -121,106 +118,22 @@
         const int code = mono_type_get_type(parameter);
         if (mono_type_is_byref(parameter) || mono_type_get_type(argumentType) != code)
             return Mismatch(index, parameter, argumentType);
-        switch (code)
-        {
-        case MONO_TYPE_BOOLEAN:
-            return PackBool(*static_cast<uint8_t*>(mono_object_unbox(argument)) != 0);
-        case MONO_TYPE_I4:
-            return PackWord(*static_cast<uint32_t*>(mono_object_unbox(argument)));
-        case MONO_TYPE_R4:
-            return PackFloat(*static_cast<float*>(mono_object_unbox(argument)));
-        case MONO_TYPE_STRING:
-            if (m_Write)
-                PackString(m_Stream, reinterpret_cast<MonoString*>(argument));
-            return true;
-        case MONO_TYPE_SZARRAY:
-            // The type code only says that both are one-dimensional arrays, so the element type is
-            // checked on the argument and on the parameter.
-            if (!IsByteArray(argumentClass) || !IsByteArray(mono_class_from_mono_type(parameter)))
-                return Unsupported(index, argumentType);
-            return PackBytes(reinterpret_cast<MonoArray*>(argument));
-        case MONO_TYPE_VALUETYPE:
-            // All structs share this type code, so a Vector3 passed for a Quaternion is only
-            // caught by comparing the classes.
-            if (mono_class_from_mono_type(parameter) != argumentClass)
-                return Mismatch(index, parameter, argumentType);
-            return PackValue(index, argumentClass, argumentType, mono_object_unbox(argument));
-        default:
+        // The type code only says that both are one-dimensional arrays. The kind covers the
+        // parameter's element type, so the argument's is checked here.
+        if (code == MONO_TYPE_SZARRAY && !IsByteArray(argumentClass))
             return Unsupported(index, argumentType);
-        }
+        // All structs share this type code, so a Vector3 passed for a Quaternion is only caught by
+        // comparing the classes.
+        if (code == MONO_TYPE_VALUETYPE && mono_class_from_mono_type(parameter) != argumentClass)
+            return Mismatch(index, parameter, argumentType);
+        // A NetworkMessageInfo cannot be sent, because the receiver fills that parameter itself.
+        if (kind == RPCParameterKind::kUnsupported || kind == RPCParameterKind::kMessageInfo)
+            return Unsupported(index, argumentType);
+        return true;
     }
 
 private:
-    // Handles the few structs that can be sent. A NetworkMessageInfo given as an explicit argument
-    // ends in Unsupported, because the receiver fills that parameter itself.
-    bool PackValue(int index, MonoClass* klass, MonoType* type, void* data)
-    {
-        const CommonScriptingClasses& classes = Classes();
-        // A player crosses as a single 32-bit word, the same form ReadRPCArgument reads for an
-        // int.
-        if (klass == classes.networkPlayer)
-            return PackWord(*static_cast<uint32_t*>(data));
-        if (klass == classes.networkViewID)
-        {
-            NetworkViewID viewID;
-            std::memcpy(&viewID, data, sizeof(viewID));
-            if (m_Write)
-                m_Packer.Serialize(viewID);
-            return true;
-        }
-        if (klass == classes.vector3)
-        {
-            Vector3f value;
-            std::memcpy(&value, data, sizeof(value));
-            if (m_Write)
-                m_Packer.Serialize(value, 0.0F);
-            return true;
-        }
-        if (klass == classes.quaternion)
-        {
-            Quaternionf value;
-            std::memcpy(&value, data, sizeof(value));
-            if (m_Write)
-                m_Packer.Serialize(value, 0.0F);
-            return true;
-        }
-        return Unsupported(index, type);
-    }
-
-    bool PackBool(bool value)
-    {
-        if (m_Write)
-            m_Packer.Serialize(value);
-        return true;
-    }
-
-    bool PackWord(uint32_t value)
-    {
-        if (m_Write)
-            m_Packer.Serialize(value);
-        return true;
-    }
-
-    bool PackFloat(float value)
-    {
-        if (m_Write)
-            m_Packer.Serialize(value, 0.0F);
-        return true;
-    }
-
-    // Writes the length as a 32-bit word and then the bytes, so three bytes go out as the word 3
-    // and the bytes themselves. ReadRPCArgument relies on this order.
-    bool PackBytes(MonoArray* array)
-    {
-        if (!m_Write)
-            return true;
-        uint32_t count = static_cast<uint32_t>(mono_array_length(array));
-        m_Packer.Serialize(count);
-        m_Packer.Serialize(mono_array_addr(array, uint8_t, 0), static_cast<int>(count));
-        return true;
-    }
-
-    // Returns false like Unsupported, so that Pack can report and fail in one statement.
+    // Returns false like Unsupported, so that Check can report and fail in one statement.
     bool Mismatch(int index, MonoType* parameter, MonoType* argument)
     {
         Report(Format("Sending RPC failed because '%s' parameter %d didn't match the RPC "
@@ -239,16 +152,13 @@
 
     void Report(const std::string& message) { ReportRPCError(m_Context, message); }
 
-    // Not copied, so the name must outlive the packer.
+    // Not copied, so the name must outlive the checker.
     const char* m_MethodName;
-    NetKit::BitStream& m_Stream;
-    BitstreamPacker m_Packer;
     Object* m_Context;
-    bool m_Write;
 };
 
-// Maps a declared parameter to the kind that decides how many bits are read and how the slot is
-// built. It has to accept whatever ArgumentPacker accepts, or a call that was sent could not be
+// Maps a declared parameter to the kind that decides how an argument is written, how many bits are
+// read and how the slot is built. Both directions ask it, so a call that can be sent can also be
 // received.
 RPCParameterKind KindOf(MonoType* parameter)
 {
@@ -289,6 +199,76 @@
     }
 }
 
+// Writes one argument that ArgumentChecker has accepted for a parameter of this kind, in the form
+// ReadRPCArgument reads for the same kind.
+void WriteRPCArgument(RPCParameterKind kind, BitstreamPacker& packer, NetKit::BitStream& stream,
+                      MonoObject* argument)
+{
+    RPCArgument value;
+    switch (kind)
+    {
+    case RPCParameterKind::kBool:
+        value.flag = *static_cast<uint8_t*>(mono_object_unbox(argument)) != 0;
+        packer.Serialize(value.flag);
+        return;
+    case RPCParameterKind::kInt:
+    case RPCParameterKind::kPlayer:
+        // A player crosses as a single 32-bit word, like an int.
+        value.word = *static_cast<uint32_t*>(mono_object_unbox(argument));
+        packer.Serialize(value.word);
+        return;
+    case RPCParameterKind::kFloat:
+        value.real = *static_cast<float*>(mono_object_unbox(argument));
+        packer.Serialize(value.real, 0.0F);
+        return;
+    case RPCParameterKind::kString:
+        PackString(stream, reinterpret_cast<MonoString*>(argument));
+        return;
+    case RPCParameterKind::kViewID:
+        std::memcpy(&value.viewID, mono_object_unbox(argument), sizeof(value.viewID));
+        packer.Serialize(value.viewID);
+        return;
+    case RPCParameterKind::kVector3:
+        std::memcpy(&value.vector, mono_object_unbox(argument), sizeof(value.vector));
+        packer.Serialize(value.vector, 0.0F);
+        return;
+    case RPCParameterKind::kQuaternion:
+        std::memcpy(&value.rotation, mono_object_unbox(argument), sizeof(value.rotation));
+        packer.Serialize(value.rotation, 0.0F);
+        return;
+    case RPCParameterKind::kBytes:
+    {
+        // The length goes first as a 32-bit word, so three bytes go out as the word 3 and the
+        // bytes themselves.
+        MonoArray* array = reinterpret_cast<MonoArray*>(argument);
+        uint32_t count = static_cast<uint32_t>(mono_array_length(array));
+        packer.Serialize(count);
+        packer.Serialize(mono_array_addr(array, uint8_t, 0), static_cast<int>(count));
+        return;
+    }
+    case RPCParameterKind::kMessageInfo:
+    case RPCParameterKind::kUnsupported:
+        // Never accepted as an argument.
+        return;
+    }
+}
+
+// Writes the arguments of a call that the method has accepted, in parameter order.
+void WriteArguments(MonoMethod* method, MonoArray* arguments, NetKit::BitStream& stream)
+{
+    if (arguments == nullptr)
+        return;
+    const std::vector<MonoType*> parameters = ParameterTypes(method);
+    // The packer writes to the same stream that PackString uses directly, so strings and other
+    // values land in call order.
+    BitstreamPacker packer(stream, false);
+    // Counts arguments, because a NetworkMessageInfo at the end of the parameters has none.
+    const size_t count = mono_array_length(arguments);
+    for (size_t i = 0; i < count; ++i)
+        WriteRPCArgument(KindOf(parameters[i]), packer, stream,
+                         mono_array_get(arguments, MonoObject*, i));
+}
+
 // Reads the arguments of an arriving call into slots whose values live in the allocator (value
 // types) or are pinned script objects (strings, arrays) until the call is over.
 class ArgumentUnpacker
@@ -594,35 +574,36 @@
     return -1;
 }
 
-// On false the stream may already hold some or all of the arguments, for instance when a second
-// script rejects what the first accepted, so the caller must not send it.
+// On false the stream is as the caller passed it, even when a second script rejects what the first
+// accepted.
 bool PackRPCParameters(Vektu::GameObject& gameObject, const char* name, NetKit::BitStream& stream,
                        MonoArray* arguments, Object* context)
 {
-    bool written = false;
-    // Written once, but every script that declares the method must accept the arguments.
+    MonoMethod* declared = nullptr;
+    // Only checks: every script that declares the method must accept the arguments first.
     const bool accepted = ForEachRPCScript(gameObject, name, context,
                                            [&](MonoBehaviour& behaviour, MonoMethod* method)
                                            {
-                                               // With two scripts declaring the method, the first
-                                               // gets write true and the second write false.
-                                               // Writing twice would put a second set of arguments
-                                               // into the message.
-                                               const bool write = !written;
-                                               written = true;
+                                               declared = method;
                                                return PackRPCParameters(behaviour, method, stream,
-                                                                        arguments, context, write);
+                                                                        arguments, context, false);
                                            });
     // Reported only when the walk ended normally; a failed walk has already given its own reason.
-    if (accepted && !written)
+    if (accepted && declared == nullptr)
         ReportRPCError(context, Format("RPC call failed because the function '%s' does not exist "
                                        "in the any script attached to'%s'",
                                        name, gameObject.GetName()));
-    return accepted && written;
+    if (!accepted || declared == nullptr)
+        return false;
+    // Types agree exactly, so each method that accepted the arguments gives the same bits. They
+    // are written once, as a second set would not belong to the message.
+    WriteArguments(declared, arguments, stream);
+    return true;
 }
 
 // Accepts as many arguments as parameters, or one fewer if the last parameter is a
-// NetworkMessageInfo. A null argument array counts as empty.
+// NetworkMessageInfo. A null argument array counts as empty. Nothing is written unless the whole
+// call is accepted.
 bool PackRPCParameters(MonoBehaviour&, MonoMethod* method, NetKit::BitStream& stream,
                        MonoArray* arguments, Object* context, bool write)
 {
@@ -639,25 +620,29 @@
                                        methodName, parameterCount, argumentCount));
         return false;
     }
-    ArgumentPacker packer(methodName, stream, context, write);
+    ArgumentChecker checker(methodName, context);
     for (int i = 0; i < parameterCount; ++i)
     {
         // Reached only when one argument is missing. For (int, NetworkMessageInfo) and one
-        // argument, i = 0 is packed and i = 1 ends here with success; for (int, int) it fails,
-        // with the first int already written if write is set.
+        // argument, i = 0 is checked and i = 1 ends the loop with success; for (int, int) it
+        // fails.
         if (i == argumentCount)
         {
             if (IsValueTypeOf(parameters[i], Classes().networkMessageInfo))
-                return true;
+                break;
             ReportRPCError(context, Format("Sending RPC '%s' failed because the number of "
                                            "supplied parameters doesn't match the RPC "
                                            "declaration. Expected %d but got %d parameters.",
                                            methodName, parameterCount, argumentCount));
             return false;
         }
-        if (!packer.Pack(i, parameters[i], mono_array_get(arguments, MonoObject*, i)))
+        if (!checker.Check(i, parameters[i], KindOf(parameters[i]),
+                           mono_array_get(arguments, MonoObject*, i)))
             return false;
     }
+    // Only here is it certain that no argument is refused.
+    if (write)
+        WriteArguments(method, arguments, stream);
     return true;
 }
 
